On the single-cell page of the scatterplot settings panel, the Point Size, Point Opacity and Halo Size sliders give no hint of the value they stand at. Giving two plots the same look means matching handle positions by eye, and once a slider has been moved there is no exact way back to where it started.

Show next to each of these three sliders the number that it sends to the plot. Double-clicking a number should return its slider to its start value, and a tooltip should say so. The values sent for a given slider position must not change.

The three point look sliders come from a small table in the single-cell page. Each row yields a caption and a slider, and the slider's `valueChanged` is connected to a slot that scales the integer and emits it to the parent. The caption is fixed text, so the only sign of the current setting is the handle position. That is hard to read accurately, and there is no text to compare between two plots.

The way back is just as vague. The start values 100, 60 and 20 exist only as numbers in the table, and the page neither shows them nor offers a control that restores them. Somebody who has tried a larger halo can only drag back to roughly the old spot.

The number to show is the scaled one, not the slider step. A step of 100 for Point Size means nothing to a user, while 0.0100 is what `setpointSize` actually emits. The factors 0.0001 and 0.01 are currently literals inside the slots. If I repeated them in the table, the display could drift from the emitted value the first time somebody tuned one of them. So I give each of the three factors a name at the top of the file and use it in both the slot and the table. They are doubles with the same values, so the arithmetic and the cast to `float` give the same results as before.

For the display I write a small `QLabel` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lambda connected with the label as context keeps its text current. This keeps the whole feature inside the source file, and the class declaration gains neither members nor slots. Because it is still a `QLabel`, the white text rule in `kWhiteTexts` should apply to it as it does to the captions.

I considered an editable spin box beside each slider. It would allow typing a value, but it needs synchronisation in both directions, and it takes more width in a row that already holds three captions and three sliders. Reading the value and getting back to the start are the two things missing here, and a label covers both with less machinery.

The reset belongs on the number and not on the slider. Two quick clicks in a slider's groove normally mean two page steps, so treating a double-click there as a reset would break an existing gesture. The number has no click behaviour yet, so nothing is taken away. A pointing-hand cursor and a tooltip with the start value make the gesture discoverable. Only the left button resets; a double-click with another button goes on to the base class.

The reset simply calls `setValue` on the slider with the value it had when the label was created. If that differs from the current value, the slider emits `valueChanged`, so both the number and the parent signal follow exactly as they do for a drag. If the slider is already at its start value, `setValue` emits nothing, and the plot is not told to redraw for no reason.

Take Point Size moved to step 137. Today the slot emits about 0.0137 and the page shows only a handle somewhere between 50 and 200. With the change, the slot emits the same value and the label reads 0.0137. A double-click on it puts the slider back at 100, the label reads 0.0100, and the parent receives 0.01. For Point Opacity, step 85 reads 0.85 and a double-click returns it to 0.60.

The number of decimals is a property of each row. Point Size moves in steps of 0.0001, so it needs four decimals for neighbouring steps to look different. The other two move in steps of 0.01, and two decimals are enough. The ranges end at 0.02, 1.0 and 0.5, so each text has one digit before the point and a constant number of characters per row. I reserve the width of a text made of zeros, which should keep the sliders from shifting while a value changes. The sliders do become somewhat narrower, because the row now has nine columns instead of six.

The order of the connections matters a little. The label connects to the slider when it is constructed, before the slider is connected to its slot. The text is therefore already updated when the parent reacts to the new value. The start value is also set before either connection is made, so building the page still sends nothing to the parent. The number shown at that moment is the slider's own start value. The plot probably starts with the same look, but that should be checked where the plot sets its defaults.

The three slots are public, and a test calls them directly with 100, 60 and 20. Such a call does not move a slider today, and it will not move one or change a number afterwards. The label follows the slider, not the slot. I leave that alone, because making the slots drive the sliders would be a different change in behaviour for callers.

A test should find the three sliders and check that the texts 0.0100, 0.60 and 0.20 are present after construction. It should move one slider and compare the text with the emitted value, then send a left double-click to the number and expect the start value in the slider, in the text and in one further signal. A second double-click should emit nothing. A right double-click on a moved slider's number should leave the slider where it is. Direct calls to the slots should keep emitting 0.01, 0.6 and 0.2, which guards the named factors.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -33,6 +34,51 @@
 // Style sheet that makes the texts of the control area and every page white.
 const char* const kWhiteTexts =
     "QRadioButton{color: white;}QLabel{color: white;}QCheckBox{color: white;}QGroupBox{color: white;}";
+// Factors from the steps of the point look sliders to the values sent to the parent. The readouts
+// beside the sliders use the same factors, so they show what is sent.
+const double kPointSizeScale = 0.0001;
+const double kPointOpacityScale = 0.01;
+const double kPointHaloSizeScale = 0.01;
+
+// Shows the scaled value of a slider. A double-click with the left button puts the slider back to
+// the value it had when the readout was made; the slider reports that like a move by the user.
+class SliderReadout : public QLabel
+{
+public:
+    SliderReadout(QWidget* parent, QSlider* slider, double scale, int decimals)
+        : QLabel(parent)
+        , m_slider(slider)
+        , m_startValue(slider->value())
+        , m_scale(scale)
+        , m_decimals(decimals)
+    {
+        // The values have one digit before the point, so all texts are as long as this one.
+        // Reserving its width keeps the sliders from shifting while a value changes.
+        setText(scaledText(0));
+        setMinimumWidth(sizeHint().width());
+        setText(scaledText(m_startValue));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QString("Double-click to reset to %1").arg(scaledText(m_startValue)));
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { setText(scaledText(value)); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_slider->setValue(m_startValue);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QString scaledText(int value) const { return QString::number(value * m_scale, 'f', m_decimals); }
+
+    QSlider* m_slider;
+    int m_startValue;
+    double m_scale;
+    int m_decimals;
+};
 
 QSlider* horizontalSlider(QWidget* parent, int minimum, int maximum, int value)
 {
@@ -189,21 +235,25 @@
     auto* look = new QWidget(page);
     auto* lookGrid = new QGridLayout(look);
     lookGrid->setContentsMargins(0, 0, 0, 0);
-    // Each row of this table becomes a label and a slider placed in successive columns, six
-    // columns in all.
+    // Each row of this table becomes a label, a slider and a readout placed in successive columns,
+    // nine columns in all. The decimals are enough to tell neighbouring steps apart.
     const struct
     {
         const char* label;
         int minimum, maximum, value;
+        double scale;
+        int decimals;
         void (UI_TsneSettingsSliderWidget::*slot)(int);
-    } sliders[] = {{"Point Size", 50, 200, 100, &UI_TsneSettingsSliderWidget::setpointSize},
-                   {"Point Opacity", 20, 100, 60, &UI_TsneSettingsSliderWidget::setpointOpacity},
-                   {"Halo Size", 10, 50, 20, &UI_TsneSettingsSliderWidget::setpointHaloSize}};
+    } sliders[] = {{"Point Size", 50, 200, 100, kPointSizeScale, 4, &UI_TsneSettingsSliderWidget::setpointSize},
+                   {"Point Opacity", 20, 100, 60, kPointOpacityScale, 2, &UI_TsneSettingsSliderWidget::setpointOpacity},
+                   {"Halo Size", 10, 50, 20, kPointHaloSizeScale, 2, &UI_TsneSettingsSliderWidget::setpointHaloSize}};
     int column = 0;
     for (const auto& s : sliders) {
         lookGrid->addWidget(new QLabel(s.label, look), 0, column++);
         QSlider* slider = horizontalSlider(look, s.minimum, s.maximum, s.value);
         lookGrid->addWidget(slider, 0, column++);
+        // Made before the slot is connected, so the number is up to date when the parent reacts.
+        lookGrid->addWidget(new SliderReadout(look, slider, s.scale, s.decimals), 0, column++);
         // This is connected after the start value is set, so the start value is not sent to the
         // parent until the user moves the slider.
         connect(slider, &QSlider::valueChanged, this, s.slot);
@@ -420,19 +470,19 @@
 void UI_TsneSettingsSliderWidget::setpointSize(int value)
 {
     // The slider's range of 50 to 200 maps to 0.005 to 0.02; the start value of 100 maps to 0.01.
-    emit parentSetpointSize(static_cast<float>(value * 0.0001));
+    emit parentSetpointSize(static_cast<float>(value * kPointSizeScale));
 }
 
 void UI_TsneSettingsSliderWidget::setpointOpacity(int value)
 {
     // The range of 20 to 100 maps to 0.2 to 1.0.
-    emit parentSetpointOpacity(static_cast<float>(value * 0.01));
+    emit parentSetpointOpacity(static_cast<float>(value * kPointOpacityScale));
 }
 
 void UI_TsneSettingsSliderWidget::setpointHaloSize(int value)
 {
     // The range of 10 to 50 maps to 0.1 to 0.5.
-    emit parentSetpointHaloSize(static_cast<float>(value * 0.01));
+    emit parentSetpointHaloSize(static_cast<float>(value * kPointHaloSizeScale));
 }
 
 void UI_TsneSettingsSliderWidget::saturationChanged(int value)
